The small-town tests always run the reference phrase search with the default result limit, and the town gives too few results to reach it. Check by hand-worked answers that a small limit keeps the best results in order, and that a limit of 0 keeps the whole list.

`Town::Reference` passes the town's `setup` straight to `ReferencePhraseSearch`, and that `setup` only ever receives tables, so `params.maxResults` stays at its default, `DefaultSearchResultLimit`, which is 50. A dictionary of a dozen records cannot produce that many results, so the small town never shows what happens when the list is cut. The reference is what the structural search is judged against, so a wrong cut there would mislead the comparison.

I let `Reference` take the limit as a second argument whose default is `DefaultSearchResultLimit`. A call with only a phrase therefore still searches with 50 and gets the same answer. The method is const and the town is shared by several checks, so I set the limit on a copy of `setup` instead of changing the member. Another way is to run the generated cities with other limits, but that only shows that the search and the reference agree. Written-out answers on the small town pin down the cut itself.

The phrase "аптека" is the most telling input. It matches two organisations: record 10 scores 100 and record 12 scores 107. With the present method both come back, whatever a test wants. With a limit of 1 the answer must be `inf:org:2=107` alone. A reference that cut the list in record order, before ranking by score, would keep record 10 instead and fail.

The phrase "ленина 5" has three results, scoring 107, 103 and 100. A limit of 2 must drop just the address element at 100 and leave the two buildings in order. The value 0 is the edge case, because `SearchParams` defines it as keeping the best result of every record. A plain "at most n" cut would return an empty list for it, so the test expects all three lines there. The expected scores follow from the reference's scoring rule, and the limit plays no part in them.

@@ -84,9 +84,11 @@
                 setup.mustBeParent.insert(t);
         }
     }
-    std::string Reference(const std::u16string& phrase) const
+    std::string Reference(const std::u16string& phrase, uint32_t maxResults = Structural::DefaultSearchResultLimit) const
     {
-        return testkit::DescribeResults(testkit::ReferencePhraseSearch(unit, setup, phrase));
+        testkit::PhraseReference limited = setup;
+        limited.params.maxResults = maxResults;
+        return testkit::DescribeResults(testkit::ReferencePhraseSearch(unit, limited, phrase));
     }
 };
 
@@ -116,6 +118,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(town.Reference(c.phrase), c.expected) << Utf8(c.phrase);
+}
+
+TEST(PhraseReference, KeepsTheBestUpToTheLimit)
+{
+    const Town town;
+    // The better organisation has the higher record number (12 against 10):
+    // the list is cut by score, not by record.
+    EXPECT_EQ(town.Reference(u"аптека", 1), "inf:org:2=107\n");
+    // Of three results the two best, in order.
+    EXPECT_EQ(town.Reference(u"ленина 5", 2), "inf:building:1=107\ninf:building:3=103\n");
+    // A limit of 0 keeps them all.
+    EXPECT_EQ(town.Reference(u"ленина 5", 0),
+              "inf:building:1=107\ninf:building:3=103\ninf:address_elem:1/inf:address_elem:1=100\n");
 }
 
 // A generated city set up as the search module sets it up, with its
